The filter preview benchmark measures one store only: 50,000 events over four years. From that we can tell whether the target is met, but not what the time depends on, and a preview that slows down as old history piles up would go unnoticed. Please run both preview benchmarks over a smaller store as well, and over one with twice the history but about the same upcoming 30 days. Keep the present store as it is, and show the 50 ms target beside its rows only. Row names may gain the store's size.

Both benchmarks get their state from `seededState()`, which takes no argument and fills `runSeed` with `seed(50000)` the first time it is called. Every figure the program prints therefore describes the same store. The days are just as fixed: `random.bounded(1461)` minus 730 spreads the events over four years around today, and one event in 250 becomes a weekly series.

A single point can say whether the preview is fast enough, but not why it costs what it does. The preview looks at the next 30 days, so its time should follow what falls into that window, not how many years of events lie outside it. If the range query started to read old rows, the only sign today would be a somewhat higher number, with nothing to compare it with.

Two things need to vary: the number of events and the years they cover. If I changed only the count, the window would grow together with the store, and a slower row would not say which of the two caused it. So I describe a store by both numbers in a small `StoreSize` and pick three: 12,500 events over four years, the present 50,000 over four, and 100,000 over eight. The first two differ in how full the window is. The last two have almost the same density per day and differ in history.

The series need care, because each one reaches into the window however far back the store goes. With one in 250 kept as it is, 100,000 events would hold 400 series instead of 200, and the window would gain several hundred more weekly occurrences. That would spoil the comparison. I let the stride follow the years: `250 * size.years / 4` gives 250 for four years and 500 for eight, so both larger stores hold 200 series. The small store holds 50, a quarter, in step with its quarter of the events.

The present store has to come out exactly as before, or new figures could not be compared with old ones. For four years, `size.years * 365 + size.years / 4` is 1461 and half of that, rounded down, is 730, so the calls to the generator seeded with 42 stay the same and so do the offsets. A draw of 0 gives today minus 730 days, and a draw of 1460 gives today plus 730, under the present lines and the new ones alike. For eight years the span is 2922 days and the offsets run from minus 1461 to plus 1460.

Keeping three stores open side by side is not possible. `Database` allows one open connection under the default name at a time, and `startSeededState` points the data directory at each new store through the environment. `seededState` therefore keeps the single `runSeed`, remembers which size it has, and replaces it when another size is asked for. The `runSeed.reset()` before the call to `seed` matters: a plain assignment would build the new state while the old one still holds the connection. Each form is a local of its benchmark function, so none outlives the store it was built on.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Those calls carry the same arguments, so the comparison with `runSeedSize` finds the store already in place and nothing is seeded twice for that reason. Seeding also stays outside the timed loop, as it is now.

The order of the rows decides how often the program seeds. Adding three argument sets to each `BENCHMARK` line would run one benchmark over all sizes and then the other, which seeds every store twice, and seeding 100,000 events is probably the slowest part of the run. I register the rows in a loop over the sizes instead, with both benchmarks inside it, so in the default order each store is built once. That loop has to run before `BenchRunner::run` starts the benchmarks, so `main` calls it first. A filter on the command line still pays only for the sizes it selects, because a store is seeded on first use.

The row names change, and anyone who reads them will notice. `previewPerChange` becomes `previewPerChange/stored:50000/years:4`, and the kind switch follows the same pattern. A filter that gives just the bare name still matches, since the filter is an unanchored regular expression by default, but it now selects three rows. I call the first argument `stored` because `previewPerChange` already reports a counter named `events`, which is read from the preview text and is a different number.

The target is stated for the 50,000-event store, so it should not appear on rows it was never meant for. `BenchRunner::target` already puts a `target_ms` counter beside the time, and I call it only when the row's size equals `kTargetSize`. The 50,000 rows then show 50 for the target, while the other two sizes show their time without one. This is a figure to read and not a check: the program does not fail when a row is slower.

What I still have to check is that a second `AppState` starts cleanly in the same process after the first is destroyed, since until now the program only ever made one. The comment on `Database` says that destroying it closes and unregisters the connection so that another can be opened, so I expect this to work. The data path is probably read from the environment at every start, and a full run confirms it, because the second size would otherwise fail to open its database.

There is no unit test to add for a benchmark, but a full run pins down what matters. It should print six rows, two per size, with the target on the two 50,000 rows. The `events` counter should be close for the 50,000 and 100,000 rows of `previewPerChange` and clearly lower for 12,500. If the first two drift far apart, the stores no longer share a comparable window, and the times should not be read as the cost of history.

@@ -1,10 +1,16 @@
 // The filter form's live preview: every edit of a rule reruns the range
 // query of the next 30 days, the expansion of the repeating events and a
 // one-rule filter pass, and rewrites the preview line. Driven through the
-// form itself (offscreen) over a store of 50,000 events spread over four
-// years around today (so about 1,000 fall into the window), 1 in 250 of them
-// weekly series that started before the window. Target: under 50 ms per
-// change.
+// form itself (offscreen) over three stores, each spread evenly around today:
+// - 12,500 events over four years: a quarter of the next one, in the window
+//   as in all;
+// - 50,000 events over four years: about 1,000 fall into the window, and 200
+//   are weekly series that started before it;
+// - 100,000 events over eight years: about the same window and as many
+//   series, but twice the history.
+// The last two should take about the same time: what lies outside the window
+// should cost next to nothing. Target: under 50 ms per change with the 50,000
+// events.
 #include "appstate.h"
 #include "benchrunner.h"
 #include "database.h"
@@ -32,18 +38,40 @@
 
 constexpr int kCalendars = 5;
 
-std::unique_ptr<SeededState> seed(int count)
+// How many events a store holds and how many years around today they cover.
+struct StoreSize
 {
+    int events = 0;
+    int years = 0;
+
+    friend bool operator==(const StoreSize &a, const StoreSize &b)
+    {
+        return a.events == b.events && a.years == b.years;
+    }
+    friend bool operator!=(const StoreSize &a, const StoreSize &b) { return !(a == b); }
+};
+
+// The store the target is stated for.
+constexpr StoreSize kTargetSize{50000, 4};
+constexpr double kTargetMs = 50;
+constexpr StoreSize kStoreSizes[] = {{12500, 4}, kTargetSize, {100000, 8}};
+
+std::unique_ptr<SeededState> seed(const StoreSize &size)
+{
+    const int days = size.years * 365 + size.years / 4;
+    // Every series reaches into the window, so their number follows the
+    // events per year, not the length of the history.
+    const int seriesStride = 250 * size.years / 4;
     auto seeded = startSeededState(kCalendars);
     AppState *state = seeded->state.get();
 
     const QDate today = QDate::currentDate();
     QRandomGenerator random(42);
     state->database()->database().transaction();
-    for (int i = 0; i < count; ++i) {
-        const QDate day = today.addDays(int(random.bounded(1461)) - 730);
+    for (int i = 0; i < size.events; ++i) {
+        const QDate day = today.addDays(int(random.bounded(days)) - days / 2);
         Event e = seededEvent(i, kCalendars, day, random);
-        if (i % 250 == 0) {
+        if (i % seriesStride == 0) {
             e.recurrence_rule = u"FREQ=WEEKLY"_s;
             e.start_time = QDateTime(today.addDays(-400 - int(random.bounded(300))), e.start_time.time());
             e.end_time = e.start_time.addSecs(3600);
@@ -58,21 +86,40 @@
     return seeded;
 }
 
-// Seeded once for the whole run; main() closes it while the application
-// still exists.
+// Kept until a row asks for another size; main() closes the last one while
+// the application still exists.
 std::unique_ptr<SeededState> runSeed;
+StoreSize runSeedSize;
 
-AppState *seededState()
+AppState *seededState(const StoreSize &size)
 {
-    if (!runSeed)
-        runSeed = seed(50000);
+    if (!runSeed || runSeedSize != size) {
+        // Closed first: only one database may be open on the default connection.
+        runSeed.reset();
+        runSeed = seed(size);
+        runSeedSize = size;
+    }
     return runSeed->state.get();
+}
+
+// The store a row runs over, from its arguments.
+StoreSize storeSize(const benchmark::State &benchState)
+{
+    return {int(benchState.range(0)), int(benchState.range(1))};
+}
+
+// The other sizes are there to compare with and have no target.
+void showTarget(benchmark::State &benchState)
+{
+    if (storeSize(benchState) == kTargetSize)
+        BenchRunner::target(benchState, kTargetMs);
 }
 
 // A change of a check box: the cheapest edit, so the preview is all there is.
 void previewPerChange(benchmark::State &benchState)
 {
-    AppState *state = seededState();
+    AppState *state = seededState(storeSize(benchState));
+    showTarget(benchState);
     FilterFormDialog form(state);
     form.findChild<QLineEdit *>(u"phraseEdit"_s)->setText(u"lunch, standup"_s);
     auto *caseSensitive = form.findChild<QCheckBox *>(u"caseSensitiveCheck"_s);
@@ -84,7 +131,8 @@
 // Switching the kind also re-measures the dialog.
 void previewPerKindSwitch(benchmark::State &benchState)
 {
-    AppState *state = seededState();
+    AppState *state = seededState(storeSize(benchState));
+    showTarget(benchState);
     FilterFormDialog form(state);
     auto *time = form.findChild<QToolButton *>(u"type_time"_s);
     auto *allDay = form.findChild<QToolButton *>(u"type_all_day"_s);
@@ -95,8 +143,16 @@
     }
 }
 
-BENCHMARK(previewPerChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(previewPerKindSwitch)->Unit(benchmark::kMillisecond);
+// Size by size rather than benchmark by benchmark, so that each store is
+// seeded once.
+void registerRows()
+{
+    for (const StoreSize &size : kStoreSizes) {
+        for (auto *row : {benchmark::RegisterBenchmark("previewPerChange", previewPerChange),
+                          benchmark::RegisterBenchmark("previewPerKindSwitch", previewPerKindSwitch)})
+            row->Args({size.events, size.years})->ArgNames({"stored", "years"})->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -104,5 +160,6 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(BenchRunner::quietInfo);
+    registerRows();
     return BenchRunner::run<QApplication>(argc, argv, [] { runSeed.reset(); });
 }
